Some libpng and libjpeg failures do not reliably end as a plain refusal. If libpng runs out of memory while it is being told to skip ancillary chunks, its error has nowhere to land and the whole process aborts. After a libjpeg error, cleanup relies on a decompressor whose contents the language no longer guarantees, so its memory may not be released properly. Errors from either library's header reading should give no size and release what was allocated. Images that are read today must keep reporting the same size, and bytes refused today must stay refused.

Both readers turn a library error into `std::nullopt` through `setjmp` and `longjmp`, and both state the same rule in a comment: everything that must survive the jump is set up before `setjmp`. Neither function quite keeps to what that mechanism needs. In `pngSize` one fallible call comes too early, and in `jpegSize` the object that has to survive is filled in too late.

In `pngSize`, `png_set_keep_unknown_chunks` runs before `setjmp(png_jmpbuf(reader.png))`. With a count of -1 and `PNG_HANDLE_CHUNK_NEVER`, libpng builds its own list of chunks to ignore, and it allocates memory for that list. If the allocation fails, libpng calls `pngError`, which calls `png_longjmp`. No jump buffer has been installed at that point, and libpng responds to that by calling `abort`. A `catch` in a caller cannot help, because nothing is thrown. The calls before it are different: `png_create_read_struct` and `png_create_info_struct` report failure as a null pointer, which is already checked, and `png_set_read_fn` only stores pointers.

In `jpegSize`, `reader` is a local of the very function that calls `setjmp`, and `jpeg_create_decompress` writes to `reader.info` after that call. The language says that a non-volatile local of that function, changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. `~JpegReader` then passes exactly that structure to `jpeg_destroy_decompress`, which follows its memory manager pointer to release everything. It probably works with today's compilers because the address of `reader.info` escapes into the library, but the release of memory on the error path should not rest on that.

I put each `setjmp` in a small function of its own, `readPngHeader` and `readJpegHeader`, which takes the reader by reference. The indeterminate-value rule covers only locals of the function that calls `setjmp`, and these functions declare none. The reader belongs to the caller, so it is intact when its destructor runs. For PNG, the chunk setting moves behind `setjmp` together with `png_read_info`. The final size queries sit in the same functions, so those calls also run while the jump buffer is valid.

There are smaller options. Swapping two statements in `pngSize` would cure the abort, since `reader.png` and `reader.info` do not change after `setjmp`, but it would leave JPEG as it is. Moving `jpeg_create_decompress` ahead of `setjmp` would give JPEG the same early-error problem that PNG has now, and `jpeg_read_header` would still change the structure afterwards. Making `reader` volatile does not fit, because libjpeg takes a pointer to a plain structure. Allocating the reader on the heap would work, but it adds an allocation only to satisfy a rule that a function boundary already satisfies.

Take a valid 640 by 480 PNG. When memory is available, both the present and the new code return 640 and 480. If the allocation for the chunk list fails, the present code aborts the process, while the new code lands in `readPngHeader` and returns `std::nullopt`. Now take the four JPEG bytes FF D8 FF D9, a start marker followed directly by an end marker. `jpeg_read_header` is called with `TRUE`, so it treats the missing image as an error, and the result is `std::nullopt` before and after. The difference is that `reader.info` now has a defined value when it is destroyed.

The comments on `pngError` and `jpegError` name the function where the jump lands, so they have to name the new functions. The handlers themselves stay as they are, and so do the order of the libjpeg calls and the checks on `image_width` and `image_height`. The preview code and the fuzzer both call `ImageReader::firstFrameSize` with a span, and that signature is untouched.

A test should pin that ordinary PNG and JPEG files keep their sizes, and that a JPEG ending before its first scan is refused without a leak, which a leak checker can confirm. The libpng case needs an allocator that can be made to fail on a chosen request, so that a valid PNG yields no size instead of ending the process. Whether the test setup has such a hook still has to be checked.

@@ -37,7 +37,7 @@
 // (so a file without image data is refused) without inflating it.
 
 // libpng reports errors by calling this and expects it never to return; the jump
-// lands in pngSize. Neither handler prints, unlike libpng's defaults.
+// lands in readPngHeader. Neither handler prints, unlike libpng's defaults.
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
@@ -53,25 +53,33 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The libpng calls that can end in pngError, behind the setjmp it jumps to. They
+// stand apart from pngSize because a jump leaves the locals that the function
+// calling setjmp has changed since then indeterminate: this function has no
+// locals, and what must be released belongs to its caller.
+std::optional<PixelSize> readPngHeader(PngReader& reader) {
+  if (setjmp(png_jmpbuf(reader.png)) != 0) return std::nullopt;
+  // Ancillary chunks (text, profiles, animation control) are skipped unread:
+  // only the header matters, and compressed ones would cost an inflate. libpng
+  // allocates its list of them here, so this call can fail too.
+  png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_read_info(reader.png, reader.info);
+  return PixelSize{png_get_image_width(reader.png, reader.info), png_get_image_height(reader.png, reader.info)};
+}
+
 std::optional<PixelSize> pngSize(Input bytes) {
   constexpr size_t signatureSize = 8;
   if (bytes.size() < signatureSize || png_sig_cmp(bytes.data(), 0, signatureSize) != 0) return std::nullopt;
   Cursor cursor{bytes};
-  // Everything that must survive the jump is set up before setjmp and owns no
-  // destructor that the jump could skip.
+  // No jump buffer is set yet: the calls made here report failure by returning
+  // null, or cannot fail.
   PngReader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (reader.png == nullptr) return std::nullopt;
   reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) return std::nullopt;
   png_set_read_fn(reader.png, &cursor, pngRead);
-  // Ancillary chunks (text, profiles, animation control) are skipped unread:
-  // only the header matters, and compressed ones would cost an inflate.
-  png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-
-  if (setjmp(png_jmpbuf(reader.png)) != 0) return std::nullopt;
-  png_read_info(reader.png, reader.info);
-  return PixelSize{png_get_image_width(reader.png, reader.info), png_get_image_height(reader.png, reader.info)};
+  return readPngHeader(reader);
 }
 
 // --- JPEG: the markers up to the first scan, read by libjpeg's own
@@ -85,7 +93,7 @@
   std::jmp_buf jump;
 };
 
-// libjpeg expects error_exit never to return; the jump lands in jpegSize.
+// libjpeg expects error_exit never to return; the jump lands in readJpegHeader.
 [[noreturn]] void jpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
@@ -100,13 +108,9 @@
   ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
 
-std::optional<PixelSize> jpegSize(Input bytes) {
-  // As for PNG, everything that must survive the jump is set up before setjmp.
-  JpegReader reader;
-  reader.info.err = jpeg_std_error(&reader.error.manager);
-  reader.error.manager.error_exit = jpegError;
-  reader.error.manager.emit_message = jpegMessage;
-  reader.error.manager.output_message = jpegOutput;
+// As for PNG, setjmp is kept apart from the owner of the reader: the calls below
+// fill in reader.info after setjmp, and its destructor needs it after a jump.
+std::optional<PixelSize> readJpegHeader(JpegReader& reader, Input bytes) {
   if (setjmp(reader.error.jump) != 0) return std::nullopt;
   jpeg_create_decompress(&reader.info);
   jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -115,6 +119,15 @@
   if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK) return std::nullopt;
   if (reader.info.image_width < 1 || reader.info.image_height < 1) return std::nullopt;
   return PixelSize{reader.info.image_width, reader.info.image_height};
+}
+
+std::optional<PixelSize> jpegSize(Input bytes) {
+  JpegReader reader;
+  reader.info.err = jpeg_std_error(&reader.error.manager);
+  reader.error.manager.error_exit = jpegError;
+  reader.error.manager.emit_message = jpegMessage;
+  reader.error.manager.output_message = jpegOutput;
+  return readJpegHeader(reader, bytes);
 }
 
 // --- GIF: the logical screen, then records up to the first image descriptor;
